A dialog's modal loop can be left running with nothing able to end it. If the dialog's view is destroyed while the loop runs, the loop carries on for a dialog that no longer exists. If the same dialog is run again from inside its own loop, ending it stops the inner loop and the outer one can no longer be reached. In both cases runModalLoop never returns to its caller. Destroying a dialog's view should end the modal loops running for it, and endModalLoop should end all loops running for that dialog, nested ones included.

Backend describes runModalLoop as running a nested event loop until endModalLoop is called for the same dialog. The present code supports this with one hash, m_modalLoops, which maps a WindowRecord pointer to a QEventLoop on the stack of runModalLoop. The function inserts the loop, calls exec, and removes the key afterwards. endModalLoop looks the pointer up and calls exit(0) on whatever it finds. This is correct as long as a dialog has one loop at a time and somebody always calls endModalLoop for it.

The first weakness is in destroyView, which only forwards to m_views->destroy(record). If the record is a dialog whose loop is still running, nothing tells the loop. exec keeps handling events for a dialog that has no view, and runModalLoop does not return. It may be that the code which destroys windows calls endModalLoop first in the usual cases, and that still has to be checked. Even so, the backend should not depend on it, because this class owns the loop and is told directly that the view is going.

There is a follow-on problem with the key. The hash is keyed by address, and the entry survives the destruction of the view. If the record is freed and a later dialog is allocated at the same address, endModalLoop for the later dialog can find the old dialog's loop before the later one has registered its own. The entry therefore has to leave the hash at the moment the view is destroyed, not only when exec eventually returns.

The second weakness is nesting for one dialog. Take a dialog at address 0x5000. The first runModalLoop stores loop L1, so the hash is {0x5000: L1}. A handler inside L1 runs the same dialog again, and insert replaces the value, giving {0x5000: L2}. endModalLoop exits L2, the inner call removes the key, and the hash is empty. A further endModalLoop gets a null pointer and does nothing, so L1 has no way to end through this interface.

With the new code the same sequence keeps both loops. L2 remembers L1 as its outer run, and endModalLoop walks from L2 to L1 and calls exit(0) on each. L2's exec returns first, and its destructor puts L1 back under 0x5000. Then L1's exec returns too, and its destructor removes the key. The hash ends up empty and both calls to runModalLoop have returned after a single endModalLoop.

I considered having endModalLoop end only the innermost run and leaving the outer one for a second call. That would also make L1 reachable, but it does not match the interface, where the call for a dialog is what ends the loop run for that dialog. Ending all of them follows the stated contract. In the ordinary case, where a dialog has one loop, the walk has one step and the result is the same as today.

The header declares m_modalLoops as a QHash from WindowRecord* to QEventLoop*, and I want to leave that type alone. So the extra link goes into a small class, ModalRun, that derives from QEventLoop and is private to this source file. It can be stored in the existing hash, and casting the stored pointer back to ModalRun is safe because runModalLoop is where entries are created and it creates nothing else. The class adds no signals or slots, so it does not need Q_OBJECT.

Registration belongs in the constructor and destructor of ModalRun, because the entry must last as long as the stack object. The outer pointer is safe for the same reason: an inner run is created by a handler that the outer exec is still executing, so the outer object outlives the inner one.

The destructor needs one check. After destroyView has taken the entry out, an inner run must not put its outer run back, because that would register a loop for a dialog that is already gone. So the destructor touches the hash only when the entry for its dialog is still itself. For a dialog at 0x5000 with L1 and L2 running, destroyView leaves the hash empty and both loops marked to exit. L2's destructor finds null rather than itself and returns, and L1's does the same.

In destroyView I take the entry and end the runs before calling m_views->destroy. QEventLoop::exit only marks the loop, so runModalLoop does not return in the middle of destroyView; the view is destroyed first, and exec returns once control is back in it. Records without a loop, such as buttons and other controls, give a null pointer from take, and the walk ends immediately. For them destroyView behaves as it does now.

Another dialog's loop may be nested above the one being ended. In that case the lower exec cannot return until the upper one does, which is how nested QEventLoop objects already work, and I do not try to change it. The other dialog has its own key and is not asked to exit. One point to check is the code that follows runModalLoop in its caller: after a destruction it now really runs, so it should probably reach the dialog through its handle and not through the record pointer.

Tests should cover three cases on the user-interface thread. A call queued with postToUiThread that destroys the view during runModalLoop must make runModalLoop return. A dialog run twice, one run inside the other, must return from both after one endModalLoop. Two different dialogs, one nested in the other, must stay independent, so that ending the inner one leaves the outer one running until its own endModalLoop. The file's opening comment should also state when a modal loop ends, since destroying the view is now one of the ways.

@@ -2,7 +2,8 @@
  * Connects the platform layer to Qt: work aimed at the user-interface thread, view creation and
  * updates passed to a ViewRegistry, nested modal loops kept per dialog, and font, screen and
  * cursor queries. The user-interface thread is whichever thread m_dispatcher belongs to, and
- * queued calls run in that thread's event loop.
+ * queued calls run in that thread's event loop. A dialog's modal loops run until endModalLoop is
+ * called for it or its view is destroyed, whichever comes first.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -16,10 +17,56 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QHash>
 #include <QScreen>
 #include <QThread>
 
 namespace platform::qt {
+
+namespace {
+
+using ModalLoops = QHash<WindowRecord*, QEventLoop*>;
+
+// One call of runModalLoop, registered under its dialog for as long as it lives. The map holds the
+// innermost run of a dialog, and each run keeps the one it is nested in, so that a dialog run again
+// from inside its own loop leaves the outer loop reachable.
+class ModalRun final : public QEventLoop {
+public:
+    ModalRun(ModalLoops& loops, WindowRecord* dialog)
+        : m_loops(loops), m_dialog(dialog), m_outer(static_cast<ModalRun*>(loops.value(dialog)))
+    {
+        m_loops.insert(m_dialog, this);
+    }
+
+    ~ModalRun() override
+    {
+        // Once destroyView has taken the entry out, the dialog is gone, and the outer run must not
+        // be registered for it again.
+        if (m_loops.value(m_dialog) != this)
+            return;
+        if (m_outer)
+            m_loops.insert(m_dialog, m_outer);
+        else
+            m_loops.remove(m_dialog);
+    }
+
+    ModalRun* outer() const { return m_outer; }
+
+private:
+    ModalLoops& m_loops;
+    WindowRecord* m_dialog; // only a key: the record may be gone before the run is
+    ModalRun* m_outer;      // further down the same stack, so it outlives this run
+};
+
+// Ends a dialog's runs from the innermost outwards; a null pointer stands for no run at all.
+// Every loop in the map is a ModalRun, since only runModalLoop registers any.
+void endModalRuns(QEventLoop* innermost)
+{
+    for (auto* run = static_cast<ModalRun*>(innermost); run; run = run->outer())
+        run->exit(0);
+}
+
+} // namespace
 
 QtBackend::QtBackend() : m_views(new ViewRegistry), m_calls(std::make_unique<UiCallQueue>(&m_dispatcher))
 {
@@ -58,23 +105,29 @@
 }
 
 void QtBackend::createView(WindowRecord* record) { m_views->create(record); }
-void QtBackend::destroyView(WindowRecord* record) { m_views->destroy(record); }
+
+void QtBackend::destroyView(WindowRecord* record)
+{
+    // A dialog that goes while its modal loop runs takes the loop with it. The entry goes at once,
+    // because a later record may get the same address.
+    endModalRuns(m_modalLoops.take(record));
+    m_views->destroy(record);
+}
+
 void QtBackend::updateView(WindowRecord* record, ViewAspect aspect, int index) { m_views->update(record, aspect, index); }
 
 void QtBackend::runModalLoop(WindowRecord* dialog)
 {
-    QEventLoop loop;
-    // The loop is registered before exec so that endModalLoop, called from inside it, can find it,
-    // and it is removed afterwards because it lives on this stack frame.
-    m_modalLoops.insert(dialog, &loop);
-    loop.exec(QEventLoop::DialogExec);
-    m_modalLoops.remove(dialog);
+    // The run registers itself before exec so that endModalLoop and destroyView, called from inside
+    // it, can find it, and it leaves the map with this stack frame.
+    ModalRun run(m_modalLoops, dialog);
+    run.exec(QEventLoop::DialogExec);
 }
 
 void QtBackend::endModalLoop(WindowRecord* dialog)
 {
-    if (QEventLoop* loop = m_modalLoops.value(dialog))
-        loop->exit(0);
+    // The runs stay registered until their exec returns; each then takes itself out of the map.
+    endModalRuns(m_modalLoops.value(dialog));
 }
 
 FontMetrics QtBackend::fontMetrics(const std::string& face, int points)
